The TIC window does needless interface work when the inbound holds many TICs. While Process runs, every status text goes straight into the summary label, although the label can only be drawn when window messages get their turn. When the rows are shown, for the preview and for the result, each line is put into the list before its texts are set, so the view is told about every line and every cell separately. Please make both cheaper. The rows, their order, the column sizing and the texts a person sees must stay as they are, including the status text behind a message box or copy window.

The window has two places where the work grows with the number of TICs and runs on the interface thread. One is the status callback that b_ProcessClick gives to the run, and the other is the loop in ShowRows that fills TicList. Neither gives wrong results. Both do work per TIC or per cell whose intermediate results are never drawn.

The status callback is a lambda that calls L_Summary->setText(text) for each text the intake reports. The intake probably reports at least one text per TIC. A changed text is not free for a QLabel: it examines the text, updates its geometry, which makes the surrounding layout due again, and schedules a repaint. That repaint waits for pending window messages, and the run hands over to them at most once per pump interval, which is 15 ms by default. When several TICs are handled within one interval, every text except the last is set into the label and replaced before it can be drawn.

WindowRunDelegate already has a hook for this, the protected virtual BeforeTurn. It is called just before window messages get their turn, and it exists so that a window can show its running figures at the pump's rate. I therefore derive a small class from it in this file. Its status callback only stores the text and marks it as pending, and BeforeTurn puts the pending text into the label. I prefer this to a timer or an elapsed-time check in the lambda, because a second clock could disagree with the pump and leave an old text on the screen during a turn.

Suppose the intake reports the texts "A", "B" and "C" between two turns. The present lambda calls setText three times, and the next repaint draws "C". With the new class, the three calls only overwrite m_text, BeforeTurn calls setText once with "C", and the same repaint draws "C". If only one text arrives between two turns, there is one setText either way, so a slow run loses nothing. A turn without a new text leaves the label alone, because m_pending is false.

The pump is not the only way for messages to be processed during a run. A question, a warning or the progress window of a copy may process messages on its own, and the summary label stays visible behind it. If the pending text were held back there, the label would show an earlier TIC while the box talks about the current one. The new class therefore overrides Ask, Warn, Inform, ServerError, Copy, Move and TreatOfflineAsMissing. Each override shows the pending text and then calls the base method with the same arguments, so answers and return values pass through unchanged.

The end of the run needs care too. If the intake ends with an exception, the label today keeps the last status text, and a text still pending would be lost. The destructor of the new class shows it, which covers both the normal end and an exception. However, ShowRows later writes the summary of the result into the same label, so a delegate that lived until the end of b_ProcessClick would overwrite that summary with an old status text. I avoid this by giving the delegate its own block, which closes before journal.End() is called. The result is declared outside the block and assigned inside it, so it can no longer be const.

The callback captures this and is passed to the base constructor before m_text and m_pending are initialized. That is safe as long as the base constructor only stores the callback, which it very probably does, but it is worth checking. A copy of the delegate would hold a callback that points at the first object, so I delete the copy operations.

In ShowRows, each line is created with new QTreeWidgetItem(TicList), which inserts it into the tree at once. The six setText calls that follow act on an item that already belongs to a view, so they are reported to the view as changes to that item. For 400 rows this means 400 separate insertions and up to 2,400 item changes, all before anything can be painted. The cost applies to the preview as well as to the result, because both go through this method.

The new loop creates each item without a parent, sets its six texts while no view is attached, and appends it to a list reserved at rows.size(). One addTopLevelItems call then hands the whole list to the tree. For the same 400 rows the view hears of one insertion of 400 finished lines and of no item changes. The items keep the order of rows, and the tree takes ownership of them as before. With no rows the list is empty, and the call adds nothing.

I considered going further with setUniformRowHeights, but Qt wants that only where all rows are guaranteed to have the same height. The reason column holds free text, and nothing here guarantees that it is always a single line. I also keep the resizeColumnToContents loop over the columns before ColReason. It has to run after addTopLevelItems, because it needs the items in the tree, and keeping it means the columns are sized from the same contents as today.

A test should fill the inbound with several TICs and compare the cell texts of TicList with Rows(), line by line, for the preview and again after Process. It should also check that SummaryText() after Process is the summary of the result and not a status text, since that is what a delegate living too long would break. With a row inserted spy on the list's model, one showing of a filled inbound should give exactly one insertion.

For the status text, a message hook can read SummaryText() while a warning is being answered and compare it with the status reported last. Setting the pump interval to 0 makes the run hand over after every record, so a test can also follow the label from turn to turn. No signature in the class changes, so callers of the form compile and behave as they do now. The comment at the top of the file has to mention how the status text reaches the label, because it currently speaks only of a status callback.

@@ -2,9 +2,10 @@
  * A window that previews the TIC intake as a dry run each time it is shown and carries it out on
  * Process. FormShow resets the state, checks the settings through ReadSettings and runs
  * RunTicIntake with dryRun set. ShowRows fills the list and the summary from either result.
- * b_ProcessClick reads the settings again, runs the intake inside a journaled run with a status
- * callback and m_stopRequest as its stop flag, and then m_processed blocks a second run until the
- * next FormShow. While a run is going, Cancel becomes a stop request.
+ * b_ProcessClick reads the settings again and runs the intake inside a journaled run, with
+ * m_stopRequest as its stop flag and the status text put into the summary label once per turn of
+ * the window messages. Then m_processed blocks a second run until the next FormShow. While a run
+ * is going, Cancel becomes a stop request.
  */
 #include "managers/TTicForm.h"
 
@@ -23,6 +24,88 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the status text back until window messages get their turn. The label can be drawn only
+// then, so of the texts reported between two turns only the last one is set into it.
+class TurnStatusDelegate : public WindowRunDelegate
+{
+public:
+    TurnStatusDelegate(QProgressBar* bar, QLabel* label, bool* stopFlag)
+        : WindowRunDelegate(
+              bar,
+              [this](const QString& text) {
+                  m_text = text;
+                  m_pending = true;
+              },
+              stopFlag),
+          m_label(label)
+    {
+    }
+    // The last text reaches the label also when an error ends the run.
+    ~TurnStatusDelegate() override { ShowPending(); }
+    // The status callback holds this object's address.
+    TurnStatusDelegate(const TurnStatusDelegate&) = delete;
+    TurnStatusDelegate& operator=(const TurnStatusDelegate&) = delete;
+
+    // Boxes and progress windows may process messages themselves, so the label behind them is
+    // brought up to date first.
+    RunAnswer Ask(RunQuestion question, const QString& text, bool offerAll) override
+    {
+        ShowPending();
+        return WindowRunDelegate::Ask(question, text, offerAll);
+    }
+    void Warn(const QString& text) override
+    {
+        ShowPending();
+        WindowRunDelegate::Warn(text);
+    }
+    void Inform(const QString& text) override
+    {
+        ShowPending();
+        WindowRunDelegate::Inform(text);
+    }
+    void ServerError(unsigned code) override
+    {
+        ShowPending();
+        WindowRunDelegate::ServerError(code);
+    }
+    bool Copy(const QString& source, const QString& destination, const QString& caption) override
+    {
+        ShowPending();
+        return WindowRunDelegate::Copy(source, destination, caption);
+    }
+    FileMove Move(const QString& source, const QString& destination,
+                  const QString& caption) override
+    {
+        ShowPending();
+        return WindowRunDelegate::Move(source, destination, caption);
+    }
+    bool TreatOfflineAsMissing(const QString& question, const QString& leftAlone) override
+    {
+        ShowPending();
+        return WindowRunDelegate::TreatOfflineAsMissing(question, leftAlone);
+    }
+
+protected:
+    void BeforeTurn() override { ShowPending(); }
+
+private:
+    void ShowPending()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_label->setText(m_text);
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    bool m_pending = false;
+};
+
+} // namespace
 
 TTicForm::TTicForm(QWidget* parent) : TBatchWindow(QSize(860, 520), parent)
 {
@@ -125,8 +208,11 @@
 {
     m_rows = rows;
     TicList->clear();
+    // The lines are filled outside the tree and added together, so the view hears of them once.
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(rows.size());
     for (const TicRow& row : rows) {
-        auto* line = new QTreeWidgetItem(TicList);
+        auto* line = new QTreeWidgetItem;
         line->setText(ColTic, row.tic);
         line->setText(ColEcho, row.echo);
         // An area of 0 or less means none was decided; its cell stays empty.
@@ -134,7 +220,9 @@
         line->setText(ColFile, row.file);
         line->setText(ColAction, row.actionText);
         line->setText(ColReason, row.reason);
-    }
+        lines.append(line);
+    }
+    TicList->addTopLevelItems(lines);
     // Reason is left out: it is the stretched last section.
     for (int c = 0; c < ColReason; ++c)
         TicList->resizeColumnToContents(c);
@@ -188,9 +276,12 @@
     options.settings = m_settings;
     // The archive reader is passed only when it loaded; otherwise the intake gets null.
     options.unzip = unzip.IsLoaded() ? &unzip : nullptr;
-    WindowRunDelegate run(
-        ProgressBar, [this](const QString& text) { L_Summary->setText(text); }, &m_stopRequest);
-    const TicRunResult result = RunTicIntake(options, run);
+    TicRunResult result;
+    {
+        // Gone before the summary is shown: its end still sets the last status text.
+        TurnStatusDelegate run(ProgressBar, L_Summary, &m_stopRequest);
+        result = RunTicIntake(options, run);
+    }
     // Ended before the rows are shown; m_processed is set even for a stopped run, and Process
     // stays disabled.
     journal.End();
